When someone mistypes an option, vst-render only says that the option is unknown and points to --help, so they have to search a long usage text for a slip of one letter. Please let the message also ask whether they meant the closest option name, for example --tail for --tial. It should do the same when a long option is written with a single dash, as in -tail. When a second bare name is refused and it is exactly an option's name without its dashes, suggest that option too. The present wording should stay in front, and dissimilar names should get no suggestion.

The unknown-option message is built where candidates is known. If candidates is empty, the text is "unknown option ", then given, then " (see --help)", and that is all the user learns. The other outcome already helps, because it lists the options that an ambiguous short form could stand for. A misspelling such as --tial is the prefix of no option, so it always takes the unhelpful path, although the program holds the full set of names in kOptions and could easily say which one is nearest.

Two other slips end just as badly. The first is a long option with one dash. getopt_long reads -tail as a cluster of short letters and stops at the first letter it does not know, so the message is probably about -t and not about the word that was typed. The second is an option with no dashes at all. In "p.so tail 2" the word tail is a bare name, and checkTogether answers that only one plug-in is allowed and that "tail" is unexpected. Its remark about input files going after -i leads away from the real mistake.

What I want is a measure of how far a typed word is from a real name. A prefix test cannot serve, since a typo often sits in the first letters. I use an edit distance in which an added, a dropped or a replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap needs its own rule because it is among the most common typing errors. Without that rule, tial would be two slips away from tail, and a four-letter word would need a tolerance so wide that unrelated names would match.

The tolerance has to grow with the length of the word. For one or two characters I allow no slip, because nearly anything is one change away from something that short. Words of three to five characters may have one slip, and longer words may have two. That covers outrate for out-rate and log_spectrogram for log-spectrogram, both of which are one slip. A word such as frobnicate is far from every name and gets no suggestion, so its message stays exactly as it is today.

When several names are equally close, I list all of them and do not pick the first. With --nate, both note and rate are one replacement away, and choosing one silently would be a guess. The message then ends in "; did you mean --note or --rate?". A strictly closer name discards the farther ones found before it and rules out those after it, so prgram leads to --program alone although param is also within the two slips allowed. The names appear in the order of kOptions, which makes the text predictable.

The single-dash case needs the word as it was typed, and the present argument cannot supply it reliably. It is taken from argv at optind minus one after getopt_long returns. That is right when the whole element has been consumed, but in the middle of a cluster optind has not moved on yet, so the expression yields the element before. For "p.so -tail 2" it would give p.so. The comment beside it, which says that optind already points past the element just read, is wrong in this case.

Reading optind before the call solves this. At that moment it is the index of the element that the call will read, whether that element is new or a cluster already begun. The only exception is the very first call, where optind is 0 to force a fresh scan and the first element is at index 1, so I take the larger of optind and 1. The leading '-' in the short options, which returns names in order, means that argv is not rearranged in between. The argument is therefore always the element that produced the result, and the comment can say so plainly.

From that argument I cut everything from an '=' on, then remove two dashes if it starts with two and otherwise one. Stripping dashes by searching for the first other character would be riskier, because an element made only of dashes has no such character. An unknown option always starts with a dash, so removing a fixed count is safe even for "--=3", where an empty word remains. An empty word has no slips allowed and matches nothing.

Here is how two inputs come out. For "--tial 2" the present message is "unknown option --tial (see --help)", and the new one is the same text followed by "; did you mean --tail?". For "-tail 2" the present text ends at the same "(see --help)" with no hint. In the new lines the argument is -tail and the word is tail, the distance to the option is 0, and the same question about --tail is appended. The option part of that message stays whatever given holds now.

For the bare word I accept only an exact match. A second positional is quite often a real file name, and a tolerant comparison could offer an option to somebody who simply named two plug-ins. So "p.so tail=2" keeps its sentence about one plug-in and gains "; did you mean --tail?", while "p.so other.so" reads as before. The '=' is cut here too, since people who forget the dashes may still attach the value. Both callers share one helper, and the number of slips allowed is its parameter.

I considered accepting the nearest option outright, or switching to getopt_long_only so that a single dash would work. Both would change what command lines mean. Running with a guessed option could write a file nobody asked for, and getopt_long_only would reinterpret elements that today are short options with attached values, such as -info. A question in the error message changes no accepted command line, and the result is still ParseResult::kError in each of these cases.

The suggestion comes last, after the full present sentence, so anyone who looks for the existing text in the message still finds it. I add no row to kOptions and touch no help text, so the usage and the Markdown table that are made from the options should stay as they are. The message also remains one line, which is what the caller's error string is documented to hold. The suggested names always have two dashes, because the user was evidently trying to type the long form.

The cost is negligible, since the comparison happens only once parsing has already failed and the names are few and short. editDistance keeps three rows of the table, because the swap rule looks two rows back and nothing looks further. It uses std::min with a list of three values, which needs the algorithm header, so I include that; the existing std::min and std::max calls also belong to it and should not depend on another header bringing it in.

A test should pin the full text for --tial and for --nate, including the order of the two names. It should check -tail after a plug-in name, and -quiet as well, where the first letter is a valid option and the failure comes at the second one, in the middle of the cluster. It should confirm that "tail=2" as a second bare name is recognised and that other.so is not. Finally, -x and --frobnicate should keep their present messages without any question at the end, which guards the tolerance against becoming too generous later.

@@ -5,13 +5,14 @@
  * ParseState carries names, flags and the options seen so far between those calls. When all
  * arguments are read, checkTogether applies the rules that span several options and fills in
  * derived fields such as pluginPath. The first failure ends the parse with its message in the
- * caller's string.
+ * caller's string; for an unknown option that message also names the options spelled most like it.
  */
 #include "host/render/options.h"
 
 #include <getopt.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -154,6 +155,30 @@
         map->push_back(channel);
     }
     return true;
+}
+
+// Counts the slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped, each count as one. "tial" is 1 away from "tail", and equal words are 0 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -563,6 +588,24 @@
     return nullptr;
 }
 
+// The end of a message about a word that may be a mistyped option: "; did you mean --tail?", or an
+// empty text when no long name is within `slips` of it. The name comes without its dashes. Names
+// that are equally close are all given, in the table's order: "nate" with one slip allowed leads
+// to "--note or --rate".
+std::string suggestOptions(const std::string& name, std::size_t slips) {
+    std::string closest;
+    for (const OptionRow& row : kOptions) {
+        if (row.longName == nullptr) continue;
+        const std::size_t distance = editDistance(name, row.longName);
+        if (distance > slips) continue;
+        // A closer name replaces those found so far, and from here on the others must match it.
+        if (distance < slips) closest.clear();
+        slips = distance;
+        closest += (closest.empty() ? "--" : " or --") + std::string(row.longName);
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // The checks that need the whole command line.
 bool checkTogether(ParseState& state) {
     // The order matters: --scan and --info are settled first and return early, so the rules
@@ -596,8 +639,11 @@
         return false;
     }
     if (state.positional.size() > 1) {
-        error = "one plug-in only; unexpected \"" + state.positional[1] +
-                "\" (input files go after -i)";
+        const std::string& extra = state.positional[1];
+        error = "one plug-in only; unexpected \"" + extra + "\" (input files go after -i)";
+        // An option typed without its dashes ends up here. Only an exact name counts, because the
+        // word may just as well be a file.
+        error += suggestOptions(extra.substr(0, extra.find('=')), 0);
         return false;
     }
     o.pluginPath = state.positional.front();
@@ -851,12 +897,15 @@
     optind = 0;  // a fresh scan of a new argv
     opterr = 0;  // the messages are ours
     while (true) {
+        // Before the call optind is the index of the element about to be read; the 0 of a fresh
+        // scan stands for 1. Afterwards it would not do: within a cluster of short options, such
+        // as "-tail" is to getopt, it moves on only after the last letter.
+        const int element = std::max(optind, 1);
         const int value =
             getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
         if (value == -1) break;
-        // optind already points past the element just read, so the one before it is the text to
-        // quote in a message.
-        const std::string argument = argv[std::min(optind, argc) - 1];
+        // The whole element that the option stands in, for use in a message.
+        const std::string argument = argv[element];
         // 1 is what getopt returns for a bare name when the short options start with '-'; the name
         // is in optarg.
         if (value == 1) {
@@ -885,8 +934,17 @@
                             (candidates.empty() ? "--" : ", --") + std::string(r.longName);
                     }
                 }
+                // The word as typed, without its dashes and value. It comes from the whole
+                // element, so that "-tail", which getopt takes for short options, is compared as
+                // "tail".
+                const std::string typed = argument.substr(0, argument.find('='));
+                const std::string name = typed.substr(typed.rfind("--", 0) == 0 ? 2 : 1);
+                // The shorter the word, the fewer slips it may have; otherwise unrelated names
+                // would seem close.
+                const std::size_t slips = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
                 *error = candidates.empty()
-                             ? "unknown option " + given + " (see --help)"
+                             ? "unknown option " + given + " (see --help)" +
+                                   suggestOptions(name, slips)
                              : given + " is short for more than one option (" + candidates + ")";
             } else {
                 *error = displayName(*row) + (value == ':' ? " needs a value" : " takes no value");
